checkOccupied can answer for the wrong camera when cameras are unplugged or replugged after getDeviceCount. The index still means the camera that was counted, but the check looks at the /dev node name that camera had at that time. By then, that name may belong to another device. A busy camera can look free, or an absent one can be reported as used by another device's application. The check should follow the counted camera to its present node, and report it as not occupied when it is gone and another device has its old node name. Index meanings must not change.

The index-based calls work on the list that getDeviceCount copied, and the comment at the top promises that an index keeps its meaning until the next count. For the camera's path and friendly name, a copy is enough, because both describe the camera itself. checkOccupied also takes nodeName from that copy and joins it to devRoot, and a node name does not describe the camera. It is only the name that the kernel had assigned when the cameras were counted.

The kernel gives out video numbers again once they are free. After an unplug, video0 can go to the next device that registers, and the camera that used to be video0 can come back as video1. The copied entry knows nothing of this. The line that builds node then points at a different device, and appsHolding(node) looks for the holders of that device. So the cause is that a value with a short life is treated as part of the camera's identity.

Take two counted cameras, A at index 0 on video0 and B at index 1 on video1. Both are unplugged, B comes back first as video0, and A comes back as video1. A browser then captures from A. Today checkOccupied(0, ...) builds the path of video0 and scans for holders of B's node. It finds no browser there, so the host hears that A is free. Asking for index 1 gives the opposite mistake, because the browser is then found on the node that B used to have.

The second example needs only one camera. A is counted on video0 and unplugged, and a webcam of another make takes video0 and is used by a conferencing application. Today index 0 still leads to video0, so A is reported as occupied by that application although A is not even connected. This mistake is the more misleading one, because the answer comes with a process name that looks convincing.

The entry already holds something that does identify the camera: devicePath, which DeviceEntry describes as the entry's key. CTorvDevice builds a list of the cameras present with their paths and nodes, so I can run that discovery at the time of the check and look for the entry with the same path. In the first example, A's path leads to nodeName video1, and the scan runs on the node from which the browser captures. This assumes that a camera replugged into the same port gets the same path again, which is probably so but should be confirmed in discovery.

The discovery has to run on a separate CTorvDevice. checkOccupied is const, so it cannot call refreshDevices on m_device, and I do not want to weaken that. Reading m_device.liveDevices() would not help either, because that list was last refreshed by the same count that filled the snapshot. A local object built from the same environment gives a fresh list and leaves both the live list and the snapshot alone. Replacing the snapshot inside the check would be worse than the present fault, because it would change what the host's indexes mean.

When the path is not in the fresh list, I need to know whether the old node name has been taken. The list of CTorvDevice is not enough for that, since it holds only one maker's cameras, and the webcam in the second example would be missing from it. SysfsRoot::listClass("video4linux") names the nodes of all makers. If video0 is listed there while A is not present, video0 belongs to another device. The check then returns false before it scans any process, so the second example ends with A not occupied.

One case remains: the camera is not found and sysfs does not list its old node name either. There I keep the counted name and let the check go on as it does today. This also covers a system on which sysfs cannot be read, where both lookups come back empty and nothing shows that the node has changed hands. Returning false there would turn a working check into one that never reports an occupied camera, merely because a different source of information is missing.

The early return sits next to the existing one for an invalid index, before anything is copied to the host. A caller therefore sees false with its buffers untouched, just as it does for a bad index. The exported function passes the boolean straight on, so hosts need no new handling. For a camera that has stayed on its node, the lookup yields the same name as the snapshot, and the scan gets the same path as before.

The price is one more discovery per check, which means some sysfs reads and probably a capability query on each candidate node. The check already walks /proc for the descriptors of all processes, so I consider this acceptable. A small window remains between the lookup and the scan in which a camera could still be replugged. I accept that, since it is a moment during one call, whereas today the name can be out of date for as long as the host does not count again.

The comment at the top says that the other calls read only the copy, and this stops being true for the occupancy check. It has to say that the copy decides which camera an index means, while the check looks up that camera's present node. A short remark at snapshotEntry is also worthwhile, because the nodeName it hands out invites the same mistake in the next function that uses it.

Tests should use fixture roots and change the sysfs tree between getDeviceCount and checkOccupied. One test swaps the nodes of two cameras and expects the holder to be reported for the index of the camera it really uses, and not for the other index. Another removes the counted camera, gives its node name to a device of a different vendor with a holder, and expects false with untouched buffers. A third removes the sysfs entry but keeps the held node file, and expects the same answer as before the removal.

@@ -1,7 +1,9 @@
 /*
  * Answers index-based questions about the cameras and decides whether another application is using
- * one. getDeviceCount refreshes the live list and copies it; the other calls read only that copy,
- * so an index keeps its meaning until the next count even if cameras come or go.
+ * one. getDeviceCount refreshes the live list and copies it; the other calls take the camera from
+ * that copy, so an index keeps its meaning until the next count even if cameras come or go.
+ * The copy does not settle where the camera is: its node name can pass to another device after an
+ * unplug, so the occupancy check looks up the node the camera has at that moment.
  */
 #include "CVistrel.h"
 
@@ -9,6 +11,10 @@
 #include "TextBuffer.h"
 #include "TraceLog.h"
 
+#include "shared/SysfsRoot.h"
+
+#include <algorithm>
+#include <optional>
 #include <string>
 
 namespace Vistrel {
@@ -16,6 +22,7 @@
 namespace {
 
 constexpr char PackagedAppSeparator = '#';
+constexpr char VideoClass[] = "video4linux";
 
 // Example: packaged "a.b", unpackaged "obs" and packaged "c" give "a.b#c"; without packaged
 // holders the result is empty.
@@ -38,6 +45,42 @@
         }
     }
     return {};
+}
+
+// The node of the camera with this path at this moment; nullopt when the camera is not present.
+// Discovery fills a list of its own, so the checker's live list and snapshot stay as they are.
+std::optional<std::string> presentNodeName(const CheckerEnvironment& environment, const std::string& devicePath)
+{
+    CTorvDevice present(environment);
+    present.refreshDevices();
+    for (const auto& device : present.liveDevices()) {
+        if (device.devicePath == devicePath) {
+            return device.nodeName;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether any video device, of whatever maker, has this node name now.
+bool isNodeNameInUse(const CheckerEnvironment& environment, const std::string& nodeName)
+{
+    const auto nodeNames = KYTSDK::Platform::SysfsRoot(environment.sysfsRoot).listClass(VideoClass);
+    return std::find(nodeNames.begin(), nodeNames.end(), nodeName) != nodeNames.end();
+}
+
+// Example: a camera counted as video0 and replugged as video1 gives "video1"; when it is gone and
+// another device is video0 now, the result is nullopt.
+std::optional<std::string> currentNodeName(const CheckerEnvironment& environment, const DeviceEntry& entry)
+{
+    const auto present = presentNodeName(environment, entry.devicePath);
+    if (present.has_value()) {
+        return present;
+    }
+    if (isNodeNameInUse(environment, entry.nodeName)) {
+        return std::nullopt;
+    }
+    // Nothing shows that the node changed hands, for instance because sysfs cannot be read.
+    return entry.nodeName;
 }
 
 }  // namespace
@@ -82,7 +125,13 @@
     if (entry == nullptr) {
         return false;
     }
-    const auto node = m_environment.devRoot / entry->nodeName;
+    // Without a node of its own the camera is gone; whoever holds its old node name now uses
+    // another device.
+    const auto nodeName = currentNodeName(m_environment, *entry);
+    if (!nodeName.has_value()) {
+        return false;
+    }
+    const auto node = m_environment.devRoot / *nodeName;
     const auto apps = ProcessScan(m_environment.procRoot, m_environment.devRoot, m_environment.selfPid).appsHolding(node);
     // Holding the node open is not enough: tools that only read controls keep it open too.
     // Only a holder that owns the capture queue keeps this process from starting the camera.
@@ -100,6 +149,8 @@
     return true;
 }
 
+// The entry tells which camera an index means. Its nodeName is the one from the last count and may
+// be out of date; currentNodeName gives the present one.
 const DeviceEntry* CVistrel::snapshotEntry(int index) const
 {
     if (index < 0 || static_cast<std::size_t>(index) >= m_snapshotDevices.size()) {
